SIGINT, SIGTERM and SIGHUP are acted on only once the event loop runs again. If the program hangs, or the rescue of the documents gets stuck, repeating the signal does nothing, and only SIGKILL helps. We want a repeated signal to end the program at once when an earlier signal, or the rescue it started, has gone without result for five seconds. The exit code should be the usual one for the signal, with a short warning on standard error that changes may be lost. Signals in quick succession must still leave time for the rescue.

Today the signal handler, NoteSignal, does one thing: it writes the signal number as a byte to the pipe behind signalsIn. Everything that matters happens later in OnSignal, which reads that byte in the event loop, calls RescueDocuments and then leaves through std::_Exit with codeOfFirstSignal plus the number. That split is right, because a handler must not touch the documents. However, it means that a signal has an effect only if the event loop gets to run.

When the main thread is stuck in an endless loop or in a call that never returns, the byte stays in the pipe. A second or tenth Ctrl+C only adds another byte. The same happens when OnSignal has started the rescue and the rescue itself blocks, for example on a folder whose server has gone away. Because the handler has replaced the default action of the signal, the program is then harder to stop than one that handles no signals at all.

The simplest cure would be to let any second signal end the program, but that would lose documents in an ordinary case. One event can send several signals almost together: the end of a session may bring SIGTERM directly followed by SIGHUP, and a closing terminal can deliver SIGHUP more than once. The second signal would then kill a healthy program before its event loop has read the first. So what counts is the time since the unanswered signal, and the signals of such a burst must stay harmless.

I also decide against a timer that ends the program by itself some seconds after the first signal. A program that is merely busy with a long operation will return to the event loop and rescue its documents, and nobody may be in a hurry. Only someone who sends the signal again shows that they no longer want to wait. Five seconds is much longer than the gap within a burst and still short enough for a person at a terminal.

The state is one number, waitingSince, in milliseconds of CLOCK_MONOTONIC, so that setting the wall clock does not disturb it. The handler can run in any thread, so the number is a std::atomic, and a static_assert makes sure that it is lock-free, because a handler must not wait for a lock. The first signal stores its time by compare_exchange_strong. For a later signal the exchange fails and yields the stored time, and the handler compares the difference with patience.

The rescue needs its own allowance. Suppose the program is busy for 10 seconds after a SIGTERM and only then reaches OnSignal. If the time still counted from the signal, another signal one second into the rescue would interrupt it although it is making progress. OnSignal therefore sets waitingSince again just before RescueDocuments. In this example the second signal finds 1000 milliseconds, which is less than 5000, and the rescue goes on. If the rescue is cut off after its five seconds, that should do no further harm, because a rescue file is written whole or not at all.

The handler makes no attempt to rescue anything before it ends the program. It may have interrupted the main thread in the middle of a change to a document, and saving allocates memory, which is not allowed there. What it does call, clock_gettime, poll, write and _Exit, is async-signal-safe by POSIX. Since errno is saved before any of this, the interrupted code still finds its own value when the handler returns.

The exit code alone would mislead, because it is the same as after a successful rescue, and the user might expect the documents to be offered at the next start. Hence the sentence on standard error. Writing it must not create a new way to hang or to die: a terminal stopped by Ctrl+S would block the write, and a broken pipe would raise SIGPIPE. So poll asks first without waiting, and the sentence is written only if revents is exactly POLLOUT. I also put all ending signals into sa_mask, so that within one thread a second handler cannot interrupt the first and repeat the sentence.

Take a program whose event loop is stuck and which receives SIGTERM, number 15, twice, 8 seconds apart. With the present handler both calls write a byte of value 15 and return, and the program keeps running. With the new one the first call stores the time and writes its byte, while the second finds 8000 milliseconds, prints the sentence and ends the program with 143.

Now take a healthy program that receives SIGTERM and, 2 milliseconds later, SIGHUP. At present both numbers go into the pipe, OnSignal reads 15, rescues and ends with 143. Afterwards the difference of 2 is far below 5000, so the handler writes both bytes just as before and the outcome is the same 143. A single signal also behaves as it does now, and so does a signal that the program was started to ignore, because the check of former.sa_handler against SIG_IGN stays.

Tests should run a child process, because every path ends in _Exit. One should block the event loop, send SIGTERM twice more than five seconds apart, and expect code 143 and the sentence on standard error. Another should send SIGTERM and SIGHUP back to back to a responsive child with a modified document and expect a rescue file and no sentence. A third should close the reading end of standard error and still expect 143 rather than death by SIGPIPE. One limit remains: a thread in an uninterruptible system call runs no handler, so a process whose threads are all in that state does not react to the repeated signal either.

@@ -6,11 +6,16 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace keltavlo {
@@ -20,14 +25,57 @@
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int codeOfFirstSignal = 128; // as shells count
 
+// How long a signal may go without result before another one ends the program at once. Much longer than the time
+// between signals with one cause, such as SIGTERM and SIGHUP at the end of a session.
+constexpr std::int64_t patience = 5000; // milliseconds
+constexpr std::int64_t notWaiting = -1;
+
+constexpr std::string_view lossMessage =
+    "The program did not respond and was ended. Changes to its documents may be lost.\n";
+
 // Where the signal handler writes.
 int signalsIn = -1;
 
+// When the first signal came or, once OnSignal has read it, when the rescue began. As MillisecondsNow counts.
+std::atomic<std::int64_t> waitingSince = notWaiting;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
 std::terminate_handler formerTerminate = nullptr;
 
-// A handler may do little more than this.
+[[noreturn]] void EndBySignal(int number) {
+    std::_Exit(codeOfFirstSignal + number);
+}
+
+// Not disturbed when somebody sets the clock.
+std::int64_t MillisecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns whether an earlier signal has gone without result for too long. Notes the time of the first signal.
+bool IsOutOfPatience() {
+    const std::int64_t now = MillisecondsNow();
+    std::int64_t since = notWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= patience;
+}
+
+// Says nothing if the terminal is stopped, which would block, or if the pipe is broken, which would raise SIGPIPE.
+void TellOfLoss() {
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+    static_cast<void>(write(STDERR_FILENO, lossMessage.data(), lossMessage.size()) < 0);
+}
+
+// This and all that it calls must be async-signal-safe. So it cannot rescue documents, not even when it ends
+// the program.
 void NoteSignal(int number) {
     const int error = errno;
+    if (IsOutOfPatience()) {
+        TellOfLoss();
+        EndBySignal(number);
+    }
     const auto byte = static_cast<char>(number);
     static_cast<void>(write(signalsIn, &byte, 1) < 0);
     errno = error;
@@ -39,6 +87,8 @@
         struct sigaction action {
         }, former{};
         action.sa_handler = NoteSignal;
+        // One handler does not interrupt another, which would repeat the message.
+        for (const int other : endingSignals) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
         sigaction(number, nullptr, &former);
         if (former.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
@@ -83,8 +133,9 @@
 void SuddenEnd::OnSignal() {
     char number = 0;
     if (read(signalsOut.Get(), &number, 1) != 1) return;
+    waitingSince = MillisecondsNow(); // the rescue gets its full time, however late it begins
     RescueDocuments();
-    std::_Exit(codeOfFirstSignal + number);
+    EndBySignal(number);
 }
 
 void SuddenEnd::OnSessionEnd(QSessionManager& session) {
